When the drawing editor cannot open its databases, or cannot read the lesson it was asked for, it carries on as if it had succeeded. The previous drawing can then appear under the new lesson's code, and databases that failed to open are not tried again. We want the failure handled. A standalone user should be told which lesson failed and be offered another try. A run under the hub should show a notice without holding the hub up. If the lesson still cannot be read, show an empty drawing with no lesson code, and let the next lesson try the databases again.

Inicia_Editor ignores two answers that matter. Abre_Bancos answers false when a connection or a read failed, yet the next statement sets st_.BancosAbertos to true regardless. Carrega_Aula answers a db::Fault, and that result is dropped as well. Both functions are declared [[nodiscard]], so the model layer expects its caller to look at them.

The first omission is lasting. Abre_Bancos promises that nothing counts as open after a failure and that the next call tries again, but the flag in st_ keeps that next call from happening. One busy moment at start-up therefore leaves the editor without its databases for the rest of the run, even when the file becomes readable a second later.

The second omission is harder to notice and worse. A failed Carrega_Aula leaves the drawing in memory and the caller's code exactly as they were. Suppose lesson 9050 is loaded and a line asks for 9101, whose read fails. At present st_.CodigoAula is 9101, desenho_ still holds the objects of 9050, and mostraAula shows that mixture. The marks have just been cleared, so the screen looks like a freshly loaded lesson. A later save would probably work from the code in st_, which is the wrong one for those objects.

The flag is the easy part: st_.BancosAbertos has to take the real outcome of the opening. If the opening fails, it stays false, and the next line that reaches Inicia_Editor tries again without any further code. If it succeeds, the databases are still opened only once, as today.

For the user, a plain error box would be the smallest answer, but a locked or briefly unreachable database is exactly the failure that a second attempt cures. In a standalone run I therefore ask with Retry and Cancel, and repeat the opening or the load for as long as the user chooses Retry. The question names the lesson. For a failed read it also carries the text of db::mensagemDeLeitura, which includes the engine's own message. For a failed opening, the database object has already said why, so my text only says that the databases did not open.

The default button needs care. With plain vbRetryCancel, the default answer is the first button, Retry. MsgBox gives the default answer when it logs instead of drawing, and also when no shower is installed. With a database that stays broken, the loop would then never end. Adding vbDefaultButton2 makes Cancel the default, so an unattended run goes through once and continues. The full style is 5 + 48 + 256, which is 309.

A run under the hub must not ask at all. The lesson arrives there through MSG_TEXTO_AULA, and a question box inside that handler would hold the other programs' messages until somebody answered it. MsgAviso exists for this situation: it shows the box, does not wait, and lets the caller go on. So when st_.Avulso is false, the user gets a notice and the answer is always not to try again. Another attempt comes with the next lesson the hub sends.

Then I have to decide what to show after giving up. Restoring the previous lesson looks kind, but by this point the line has already been read into st_, the pupil's drawings may have been switched, and the marks have been cleared. Undoing all of that would need a snapshot taken before the message handler starts clearing fields. Ending the lesson with Encerra_Aula is the other candidate, but a standalone author would probably lose the whole program over one unreadable lesson.

An empty drawing is the state the loader itself already produces for a code that no row holds: header cleared with the background colour kept, activity pairs unchanged, and objects, stamps and pictures empty. I build the same state with Limpa_Descricao and dimensiona(…, 0), whose result the model counts as empty. I also reset guardado, because the empty drawing does not come from any stored rows and must not carry the identity of the previous lesson.

The lesson code has to go too. If st_.CodigoAula stayed at 9101 beside an empty drawing whose guardado is blank, a save could probably put that emptiness over the real lesson. Setting the code to 0 breaks the link. How the save treats code 0 still has to be checked, but it cannot name lesson 9101 any more. The code must be cleared only after the last attempt, because each retry needs it and the message names it.

With the same example under the new lines, a standalone run shows a box that begins with "A aula 9101 não foi lida." and includes the engine's message. If the user chooses Retry and the read now works, lesson 9101 is loaded and shown as if nothing had happened. If he chooses Cancel, desenho_ is empty, st_.CodigoAula is 0, and mostraAula shows an empty drawing. A line with code 0 asks for the first lesson in table order, so the box then begins with "A primeira aula" instead of naming a lesson 0.

When the databases do not open, the load must not be attempted, so the load is guarded by st_.BancosAbertos. The user then gets one message about the lesson, not a second one for a read that could not have worked. The marks are still cleared, and the progress calls and mostraAula still follow, so every outcome leaves through the same path. Repeated openings may move the progress bar further than usual, which I accept as cosmetic.

The hub's side stays as it is. After Inicia_Editor returns, TrataWM_COPYDATA still calls avisaHubPronto when there is a screen, including after a failure. I keep this on purpose: the editor is ready with an empty drawing, and a hub that waits for the ready message would otherwise probably be left hanging. The comment there should say so, and the comments that describe the opening and the load need the failure case as well.

Tests should use a message box handler and a database that can be made unreadable. In a standalone run, Cancel should leave no objects, an empty guardado and code 0, while Retry after the database is repaired should load the requested lesson. In a hooked run, there should be a single notice about the lesson carrying vbAviso, and the ready call should still arrive. Another case should fail the first opening, repair the file, send a second lesson and expect it to load. A last one should log the boxes without preparing an answer and confirm that Inicia_Editor returns.

@@ -5,9 +5,14 @@
  * passes through LeParametros into st_. Inicia_Editor then sets the folders, copies the modes to
  * objetos_, opens the banks on first need and loads the lesson. The screen is reached only through
  * tela_, and every call checks it, so the program still runs without one.
+ *
+ * Banks that do not open, or a lesson that cannot be read, are told to the user. A standalone run
+ * offers another try; a run under a hub only shows a notice. When the lesson stays unread, an empty
+ * drawing without a lesson code is shown, never the drawing of the lesson before it.
  */
 #include "drawing/core/editor/programa.h"
 
+#include "common/db/leitura.h"
 #include "common/lesson/lesson_numbers.h"
 #include "common/transport/cod_mensagem.h"
 #include "common/util/games_reply.h"
@@ -20,6 +25,64 @@
 #include "drawing/core/model/texto_desenho.h"
 
 namespace tavelo::drawing {
+
+namespace {
+
+// What a message calls the lesson of a code; the code 0 asks for the first lesson stored.
+QString nomeDaAula(float codigo) {
+  if (codigo == 0) return QStringLiteral("A primeira aula");
+  return QStringLiteral("A aula ") + lesson::singleText(codigo);
+}
+
+// Tells that a lesson could not be opened and answers whether to try again. A standalone run asks
+// the user; Cancel is the default button, so that a run where nobody answers does not try for ever.
+// Under a hub a question would hold the hub's messages, so a notice is shown and the answer is no.
+bool tentaDeNovo(const QString& texto, bool avulso) {
+  const QString titulo = QStringLiteral("Editor de Desenhos");
+  if (!avulso) {
+    MsgAviso(texto + QStringLiteral("\r\n\r\nO desenho será mostrado vazio."), vbExclamation, titulo);
+    return false;
+  }
+  const int resposta = MsgBox(
+      texto + QStringLiteral("\r\n\r\nDeseja tentar de novo? Se cancelar, o desenho será mostrado vazio."),
+      vbRetryCancel + vbExclamation + vbDefaultButton2, titulo);
+  return resposta == vbRetry;
+}
+
+// Opens the banks, again for as long as the user wants to; false when they stay closed. The
+// database object has already said why, so the message only names the lesson that waits for them.
+bool tentaAbrirBancos(float codigo, Desenho& d, BancosDesenho& b, bool avulso) {
+  while (!b.Abre_Bancos(d)) {
+    const QString texto =
+        nomeDaAula(codigo) +
+        QStringLiteral(" não foi aberta: os bancos de dados do Editor de Desenhos não abriram.");
+    if (!tentaDeNovo(texto, avulso)) return false;
+  }
+  return true;
+}
+
+// Loads the lesson, again for as long as the user wants to; false when it stays unread. A failed
+// load changes neither the drawing nor the code, so each try asks for the same lesson.
+bool tentaCarregarAula(float& codigo, Desenho& d, BancosDesenho& b, bool avulso) {
+  while (const db::Fault falha = Carrega_Aula(codigo, d, b)) {
+    const QString texto =
+        nomeDaAula(codigo) + QStringLiteral(" não foi lida.\r\n") + db::mensagemDeLeitura(falha);
+    if (!tentaDeNovo(texto, avulso)) return false;
+  }
+  return true;
+}
+
+// Leaves the drawing as the loader does for a code that no row holds: the background colour and the
+// activity/mode pairs stay, the rest is empty. It no longer counts as read from any stored rows.
+void esvaziaDesenho(Desenho& d) {
+  d.Limpa_Descricao();
+  dimensiona(d.Objetos, 0);
+  dimensiona(d.Carimbos, 0);
+  dimensiona(d.Icones, 0);
+  d.guardado = Guardado{};
+}
+
+}  // namespace
 
 // objetos_, ferramentas_ and paletas_ take the members listed before them here. The bank callbacks
 // forward to tela_ only when a screen is attached, so opening the banks without one skips progress
@@ -97,7 +160,8 @@
 
 // Order matters: the folders depend on the configuration the line may load, and objetos_ must know
 // the modes before a text lesson is shown. A text lesson skips the databases. Carrega_Aula may
-// replace a zero lesson code in st_ with the first lesson's code.
+// replace a zero lesson code in st_ with the first lesson's code. Banks that did not open are tried
+// again at the next lesson. A lesson that stays unread is shown as an empty drawing.
 void ProgramaDesenho::Inicia_Editor(const QString& linha) {
   st_.LinhaParametros = linha;
   LeParametros(linha);
@@ -108,16 +172,21 @@
     mostraAula();
     return;
   }
-  if (!st_.BancosAbertos) {
-    bancos_.Abre_Bancos(desenho_);
-    st_.BancosAbertos = true;
-  }
+  if (!st_.BancosAbertos)
+    st_.BancosAbertos = tentaAbrirBancos(st_.CodigoAula, desenho_, bancos_, st_.Avulso);
   if (tela_) {
     tela_->processaEventos();
     tela_->Atualiza_Progresso(QStringLiteral("Abrindo Editor de Desenhos"));
   }
   marcas_.limpa();
-  Carrega_Aula(st_.CodigoAula, desenho_, bancos_);
+  const bool carregada =
+      st_.BancosAbertos && tentaCarregarAula(st_.CodigoAula, desenho_, bancos_, st_.Avulso);
+  if (!carregada) {
+    // desenho_ may still hold the lesson before this one. It is emptied, and the code goes with it,
+    // so that the empty drawing does not pass for the lesson that could not be read.
+    esvaziaDesenho(desenho_);
+    st_.CodigoAula = 0;
+  }
   if (tela_) {
     tela_->Avanca_Progresso(2);
     mostraAula();
@@ -141,7 +210,8 @@
       Inicia_Editor(QStringLiteral("/AU:") + texto);
       // A lesson without a pupil leaves no earlier pupil's drawings open to be written.
       if (st_.CodigoAluno == 0) bancos_.Fecha_Desenhos_Aluno();
-      // The ready message goes to a hub only when one is there.
+      // The ready message goes to a hub only when one is there. It goes after a lesson that could
+      // not be read as well: the editor is then ready with an empty drawing.
       if (tela_) tela_->avisaHubPronto();
       return true;
     }
